When a fast-tick test fails, its message says too little to start from. It names the first differing field but not the two values, and a difference in most link fields is reported only as one the comparison does not list. If the failing run comes out right when it is replayed, the message still blames an unlisted field. Refused connects and refused Play in the scene helpers give no reason either. Failure messages should show both values, the circumstances of the run, whether the difference repeats, and why a scene could not be built. What the tests check must stay the same.

The comparison in `RepeatsTheReferenceBitForBit` works on hashes. When a hash differs, the test plays the case again up to the bad tick, with the engine and with `RunTickReference`, and hands both states to `FirstDifference`. That function returns only a location, for example "point 0 PosX". Whoever reads the failure still has to add prints and rebuild to learn whether the values are a rounding apart, differ in the sign of a zero, or are unrelated. Those three cases point to quite different causes, so the values belong in the message.

The second weakness is coverage of the fields. For points the function looks at the positions, velocities, goals and `GoalCount`. For links it looks only at `TargetLength`. `StateHash` covers every field of every point and link record, so an engine that wrote a wrong `Stiffness` or swapped a link's ends would fail the hash. `FirstDifference` would then fall through to "a field the comparison does not list", which is true but useless. The record structs are small enough to compare in full.

The third weakness is that the fallback text can be wrong. The states it describes come from a second run, not from the one that failed. A mistake in how threads share the work can depend on timing, so the second run may agree with the reference completely. `FirstDifference` then finds nothing and blames an unlisted field, which sends the reader looking for a field that does not exist. A difference that does not repeat is itself the best clue available, and the message should say so.

For the values I want one small template, `Difference`, which takes a name and two values of the same type. It returns an empty string when they match and "name: got ..., expected ..." when they do not. Equality has to be on bits, as it is now through `std::bit_cast`. With `==`, 0 and -0 would count as equal and a NaN would differ from itself. `std::memcmp` over `sizeof(T)` does this for floats and integers alike, so the `bits` lambda and the `<bit>` header are no longer needed here.

Printing needs some care. A stream shows six significant digits by default, so 50.5 and the next single above it would both appear as 50.5, and the message would claim that 50.5 is not 50.5. Setting the precision to `max_digits10` for float, which is 9, prints the neighbour as 50.5000038. The sign of a zero is printed by the stream anyway. Two NaNs with different payloads can still look the same, and the comment on the helper admits that. Printing raw hexadecimal as well would settle that case, but it would clutter every other message for something rare.

Inside `FirstDifference` I keep the order in which the fields are looked at now and put the remaining ones after them. The fields a tick works on therefore still come first, and a difference that is named today is still named by the same field. The count check stays ahead of the loops, because indexing the second state by the first one's count is only safe once the counts agree. Its text gains the point and link counts of both states. The final fallback stays too, since someone may later add a field to a record and to the hash without touching this function.

Take a point 0 whose `PosX` is 0 in the engine's state and -0 in the reference. The present function returns "point 0 PosX". The new one returns "point 0 PosX: got 0, expected -0", which at once suggests a signed-zero problem. Now take a link 5 whose `Stiffness` is 1 where the reference has 0.5, with everything else equal. Today that ends in "a field the comparison does not list", and afterwards it reads "link 5 Stiffness: got 1, expected 0.5".

In the test itself I replay into two named scenes, `actual` and `wanted`, instead of inside the argument list. Both calls use `got` as scratch space, which is harmless because `bad` is computed from the iterator beforehand. Comparing the two hashes then tells whether the difference repeated. If it did, `FirstDifference` describes it, and if it did not, the message says that the states agree when played again. The original failure is still reported in both cases, because the mismatch was found in the first run and `ADD_FAILURE` is unconditional.

The message should also carry the circumstances of the run. The sub-step setting matters because one tick runs the setting plus one sub-steps, so a bad first tick at setting 100 is a much later fault than one at setting 0. I add the setting and the number of ticks played. I also say when the links have already been changed during the run, since that points at the adjacency being rebuilt. `Play` probably applies the change just before tick `c.ticks / 2`, so the condition is `bad >= c.ticks / 2`, and only when `c.change` is not `NoChange`.

The scene helpers have the same problem on a smaller scale. `Connected` and `Reconnect` compare a scoped enum, which the test framework probably prints as raw bytes. The connect header already offers `ConnectFailureReason`, which gives the reason in words, so I stream that together with the radius. The reason is in Russian, like the program's own messages, and I prefer it to a second table of names kept in a test. `Reconnect` can simply go through `Connected`, moving the scene in and back, so the message lives in one place. The check and the radius of 4 stay as they are.

`Played` expects `StartAnimation` to succeed, and Play is refused when there are fewer than two points or no link. Showing both counts therefore explains a refusal completely. This helps most after a failed connect, when the scene has no links and the Play failure is only a consequence. None of these texts is built unless the expectation fails.

Nothing the tests accept or reject changes. The hashes, variants, tick counts and expectations are the same, and a passing run does no extra work beyond one local variable in `Connected` and the moves in `Reconnect`. I see no need for a separate test of the message text, because it would only pin the wording. The way to check it is to perturb one field of a replayed state by hand and read the output. A flipped zero sign, a changed link stiffness and an unchanged state cover the three kinds of message.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,36 +27,64 @@
     return StateHash(sim.Points, sim.Links, sim.SimTime, sim.SubStep);
 }
 
+// A field's name with both values when they differ in any bit, else empty. Nine digits tell any
+// two singles apart, except two NaNs, which can differ in bits and still print alike.
+template <typename T> std::string Difference(const char* name, T got, T expected) {
+    if (std::memcmp(&got, &expected, sizeof(T)) == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << ": got " << got << ", expected " << expected;
+    return text.str();
+}
+
 // Where two states first differ, for a failure message: the hash only says that they do.
+// `a` is the state under test and `b` the one it should equal.
 std::string FirstDifference(const SimulationState& a, const SimulationState& b) {
-    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     if (a.Points.count() != b.Points.count() || a.Links.count() != b.Links.count()) {
-        return "record counts";
+        return "record counts: got " + std::to_string(a.Points.count()) + " points and " +
+               std::to_string(a.Links.count()) + " links, expected " +
+               std::to_string(b.Points.count()) + " and " + std::to_string(b.Links.count());
     }
     for (int i = 0; i < a.Points.count(); ++i) {
         const ScenePoint& p = a.Points[i];
         const ScenePoint& q = b.Points[i];
-        const struct {
-            const char* name;
-            bool same;
-        } fields[] = {
-            {"PosX", bits(p.PosX) == bits(q.PosX)},    {"PosY", bits(p.PosY) == bits(q.PosY)},
-            {"VelX", bits(p.VelX) == bits(q.VelX)},    {"VelY", bits(p.VelY) == bits(q.VelY)},
-            {"GoalX", bits(p.GoalX) == bits(q.GoalX)}, {"GoalY", bits(p.GoalY) == bits(q.GoalY)},
-            {"GoalCount", p.GoalCount == q.GoalCount}};
-        for (const auto& field : fields) {
-            if (!field.same) {
-                return "point " + std::to_string(i) + " " + field.name;
+        for (const std::string& field :
+             {Difference("PosX", p.PosX, q.PosX), Difference("PosY", p.PosY, q.PosY),
+              Difference("VelX", p.VelX, q.VelX), Difference("VelY", p.VelY, q.VelY),
+              Difference("GoalX", p.GoalX, q.GoalX), Difference("GoalY", p.GoalY, q.GoalY),
+              Difference("GoalCount", p.GoalCount, q.GoalCount), Difference("X", p.X, q.X),
+              Difference("Y", p.Y, q.Y), Difference("Selected", p.Selected, q.Selected),
+              Difference("Alive", p.Alive, q.Alive)}) {
+            if (!field.empty()) {
+                return "point " + std::to_string(i) + " " + field;
             }
         }
     }
     for (int l = 0; l < a.Links.count(); ++l) {
-        if (bits(a.Links[l].TargetLength) != bits(b.Links[l].TargetLength)) {
-            return "link " + std::to_string(l) + " TargetLength";
-        }
-    }
-    if (bits(a.SimTime) != bits(b.SimTime) || a.SubStep != b.SubStep) {
-        return "the clock";
+        const SceneLink& p = a.Links[l];
+        const SceneLink& q = b.Links[l];
+        for (const std::string& field :
+             {Difference("TargetLength", p.TargetLength, q.TargetLength),
+              Difference("P1", p.P1, q.P1), Difference("P2", p.P2, q.P2),
+              Difference("IsMuscle", p.IsMuscle, q.IsMuscle),
+              Difference("MusclePhase", p.MusclePhase, q.MusclePhase),
+              Difference("RestLength", p.RestLength, q.RestLength),
+              Difference("MuscleBias", p.MuscleBias, q.MuscleBias),
+              Difference("Selected", p.Selected, q.Selected),
+              Difference("Stiffness", p.Stiffness, q.Stiffness),
+              Difference("Alive", p.Alive, q.Alive)}) {
+            if (!field.empty()) {
+                return "link " + std::to_string(l) + " " + field;
+            }
+        }
+    }
+    for (const std::string& field : {Difference("SimTime", a.SimTime, b.SimTime),
+                                     Difference("SubStep", a.SubStep, b.SubStep)}) {
+        if (!field.empty()) {
+            return "the clock, " + field;
+        }
     }
     return "a field the comparison does not list";
 }
@@ -64,12 +93,16 @@
 Scene Played(Scene scene, float stiffness) {
     RandomSequence random;
     scene.design.LinkStiffness = stiffness;
-    EXPECT_TRUE(StartAnimation(scene, random, stiffness));
+    EXPECT_TRUE(StartAnimation(scene, random, stiffness))
+        << "Play refused with " << scene.design.Points.count() << " points and "
+        << scene.design.Links.count() << " links";
     return scene;
 }
 
 Scene Connected(Scene scene, float radius) {
-    EXPECT_EQ(SoedinTochkiVRadiuse(scene, radius), ConnectOutcome::Connected);
+    const ConnectOutcome outcome = SoedinTochkiVRadiuse(scene, radius);
+    EXPECT_EQ(outcome, ConnectOutcome::Connected)
+        << "connecting within " << radius << ": " << ConnectFailureReason(outcome);
     return scene;
 }
 
@@ -168,7 +201,7 @@
 void NoChange(Scene&) {}
 // Connect within a radius during animation replaces the links, their count changing.
 void Reconnect(Scene& scene) {
-    EXPECT_EQ(SoedinTochkiVRadiuse(scene, 4), ConnectOutcome::Connected);
+    scene = Connected(std::move(scene), 4);
 }
 // The same number of links, one end and one muscle flag changed, and a new stiffness.
 void Retarget(Scene& scene) {
@@ -277,12 +310,19 @@
         const auto [mismatch, _] = std::mismatch(got.begin(), got.end(), expected.begin());
         if (mismatch != got.end()) {
             const int bad = static_cast<int>(mismatch - got.begin()) + 1;
+            // The states come from playing up to that tick again; a fault that depends on the
+            // threads' timing may not show a second time.
+            const Scene actual = play(got, bad);
+            const Scene wanted = Play(c, RunTickReference, got, bad);
+            const bool repeated = HashOf(actual.sim) != HashOf(wanted.sim);
+            const bool changed = c.change != NoChange && bad >= c.ticks / 2;
             ADD_FAILURE() << c.name << ", " << v.threads << " threads"
                           << (v.linksPerThread == 1 ? " split to single links" : "")
-                          << (v.form == KernelForm::Scalar ? ", plain kernels" : "") << ", tick "
-                          << bad << ": "
-                          << FirstDifference(play(got, bad).sim,
-                                             Play(c, RunTickReference, got, bad).sim);
+                          << (v.form == KernelForm::Scalar ? ", plain kernels" : "")
+                          << ", setting " << c.setting << ", tick " << bad << " of " << ticks
+                          << (changed ? ", after the links changed" : "") << ": "
+                          << (repeated ? FirstDifference(actual.sim, wanted.sim)
+                                       : "the states agree when played again");
         }
     }
 }
